Keyed texts, numbered texts and command names follow different rules when a language lacks a text. A keyed row that has no text still hides the English one, so TextoClave reports success with nothing to show and Sustituye_Id_Idioma appends a null pointer. Such a row should show in English, as a numbered one does, and TieneTexto should not count it as the language's own.

Numbered texts and command names are also searched row by row on every request, and a missing numbered text costs a second search in English. Finding them should not need a walk through the tables each time. Other results should stay the same.

Two different mechanisms answer the same question here. Keyed texts live in maps that KeyTables builds once, with the English texts inserted into every other language. Numbered texts and command names go through Numbered, which walks the rows from the first one until the number matches. For a numbered text, NumberedText then repeats that walk in the English table when the language gives null.

The two mechanisms also disagree about what a missing text is. Numbered returns the text of the first matching row, so a row whose text is null gives null, and NumberedText goes on to English. KeyTables puts every row into the map, including one with a null text. The later insert of the English map leaves existing keys alone, so the null stays and the English text never gets in. The rule for these tables is that a missing text shows in English, so the keyed side is the one that is wrong.

Take a German row for "{K79}" with a null text, while English has "Cannot close". Under the present lines the German map holds "{K79}" with null. TextoClave finds the key, assigns the null pointer to the caller's DString and returns true, so the caller believes that it has a message. Sustituye_Id_Idioma on "Error: {K79}" reaches out += found->second with a null pointer, which is undefined behaviour for std::string. TieneTexto compares only keys, so it answers true for a text that does not exist.

I want one structure that knows both the text to show and where it came from. So each language gets a TCatalogo holding the keyed map, one map per numbered table and the command map. Every entry is a TTexto with the text and an own flag. A lookup reads the text, and the Tiene methods that depend on these tables read the flag.

Filling a catalogue takes two steps. AddOwn enters the language's rows with emplace, so the first row still wins when a number or key appears twice, and it sets own only when the text is not null. AddEnglish then visits every English entry and fills any place whose text is null. That covers a key that the language does not have at all, because operator[] creates a null entry, and also a row that is there without a text. In the German example the entry for "{K79}" starts as null with own false and ends as "Cannot close" with own false. TextoClave then gives the English text, the substitution yields "Error: Cannot close", and TieneTexto answers false.

Skipping rows with a null text while entering them would be shorter, but it would change the numbered texts slightly. If a table held number 4 twice, first with null and then with a text, Numbered stops at the first row today and NumberedText shows English. Entering the null and letting English replace it keeps that result.

For the numbered case, suppose a language's GPS table has the numbers 1, 4 and 9, and English has 1, 4, 7 and 9. Asking for 7 today compares three rows, finds nothing, and then compares three more in English before it returns that text. In the merged map, 7 is an entry with the English text and own false, and one find returns it. Asking for 12 gives an empty DString both before and after, because TextIn returns null and NumberedText still turns that into an empty text.

Command names must not be merged in the same way. The comment at NombreComanda says that they have no English table and that the caller supplies the English name, as the command catalogue does with info->name. So comandas holds only the language's own rows, and a null from TextIn still leads to the english argument. A language without a table used to be directed by Table to the English row of tables. Now its command map is empty, and since English has no command names there, the caller's name results in both cases.

The range checks become simpler as well. Table quietly replaces an unknown language with English, which is why TieneNumerado needs a comment about a wrong yes. CatalogueOf returns null for a number outside the language list, and the Tiene methods that use it answer false. A language that is in the list but has no table gets a catalogue in which every keyed and numbered text is borrowed, so they answer false there too. The ordinary lookups index the catalogues by m_current without a check, exactly as the key maps are indexed today.

TieneNumerado takes its table from the caller, and NumberedTable gives an empty table for a value outside the enumeration. Because numeradas is an array, I check the table against its size before indexing it, so such a value still answers false. The three enumerators run from 0 to 2, which makes them usable as indices directly, and kNumeradas gives both the array size and the loop that fills it.

I use std::string_view as the key type of the keyed maps. The keys are literals in constant tables, so nothing needs copying, and Sustituye_Id_Idioma can look up a slice of the source text without building a std::string for each candidate. A null key given to TextoClave is still searched as an empty one, and TieneTexto still refuses it before the lookup.

A sorted vector with a binary search would take less memory than the maps. I stay with std::map because the file already uses it, because emplace expresses the rule that the first row wins, and because operator[] makes the English filling short. The price is a somewhat larger first lookup, since it now builds the numbered and command maps too. The build stays in a function-local static, so its initialization remains safe when several threads ask at once, and nothing changes the catalogues afterwards.

One corner remains on the English side. If an English keyed row itself had a null text, and the language had none either, the key would now count as unknown: TextoClave returns false and the substitution leaves the key as written. That is better than reporting success without a text, and the same rule then applies to both kinds of text.

The tests should pin the results that must not move. For every number that IdiomaNumeros gives, a language's text should equal its own row or else the English one, and an unknown number should give an empty text. TieneTexto, TieneComanda and TieneNumerado should answer false for language -1 and for the value of GetIdioma_Count. A keyed row with a null text cannot be supplied from outside the constant tables, so that case probably has to wait until a language really has such a row, and the existing check of complete languages with TieneTexto would then report the gap.

@@ -1,15 +1,18 @@
 /*
  * Finds the engine's visible texts in the current language and falls back to English where a text
- * is missing. Keyed texts come from maps built once with the English ones merged in; numbered
- * texts, command names and engine names fall back at each lookup. m_current holds the language
- * number, 0 being English, and CambiaIdioma checks its range before storing it, so the lookups
- * index the language list and the key maps without testing again. The Tiene methods look at a
- * language's own tables, without the fallback.
+ * is missing. Keyed texts, numbered texts and command names come from one catalogue per language,
+ * built once from the tables. The English keyed and numbered texts are merged into it, each entry
+ * remembering whether the language itself supplied it; command names and engine names fall back at
+ * each lookup to the name the caller gives. m_current holds the language number, 0 being English,
+ * and CambiaIdioma checks its range before storing it, so the lookups index the language list and
+ * the catalogues without testing again. The Tiene methods tell only of a language's own texts,
+ * without the fallback.
  */
 #include "Idioma.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,33 +41,61 @@
 // TNombreMotor, so the three must keep the same order.
 constexpr int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 
-using TKeyMap = std::map<std::string, const char*>;
-
-// Each language's keyed texts, its missing ones taken from English.
-const std::vector<TKeyMap>& KeyTables() {
-  static const std::vector<TKeyMap> tables = [] {
-    std::vector<TKeyMap> all(static_cast<size_t>(kLanguageCount));
-    // Bounded by both counts: a language without a table keeps an empty map here and gets its
-    // texts from English below.
-    for (int lang = 0; lang < kLanguageCount && lang < kTablasIdiomaCount; ++lang) {
-      const TTablaIdioma& t = kTablasIdioma[lang];
-      // emplace keeps the first text if a key appears twice in a table.
-      for (int i = 0; i < t.numClaves; ++i) all[size_t(lang)].emplace(t.claves[i].key, t.claves[i].text);
-    }
-    // insert leaves existing keys alone, so a language's own text wins and only the gaps are
-    // filled. English, at 0, is the source and is skipped.
-    for (size_t lang = 1; lang < all.size(); ++lang) all[lang].insert(all[0].begin(), all[0].end());
-    return all;
-  }();
-  return tables;
-}
-
-// The first entry with the number wins; a null table gives null whatever its count.
-const char* Numbered(const TTextoNumero* table, int count, int n) {
-  for (int i = 0; table != nullptr && i < count; ++i) {
-    if (table[i].number == n) return table[i].text;
-  }
-  return nullptr;
+// The text to show for a key or a number. own is true when the language's own table supplied it
+// and false when it was taken from English. A null text means that there is none.
+struct TTexto {
+  const char* text;
+  bool own;
+};
+
+// The keys point into the constant tables, which last as long as the program.
+using TKeyMap = std::map<std::string_view, TTexto>;
+using TNumberMap = std::map<int, TTexto>;
+
+constexpr TIdiomas::TTablaNumerada kNumeradas[] = {TIdiomas::kTablaGPS, TIdiomas::kTablaMenu,
+                                                   TIdiomas::kTablaMovingmap};
+
+// The texts of one language, ready to be looked up.
+struct TCatalogo {
+  TKeyMap claves;
+  TNumberMap numeradas[std::size(kNumeradas)];  // by TTablaNumerada
+  TNumberMap comandas;                          // without English ones, which the callers have
+};
+
+// What a row is looked up by.
+std::string_view RowId(const TTextoClave& row) { return row.key; }
+int RowId(const TTextoNumero& row) { return row.number; }
+
+// Enters a table's rows as the language's own texts. emplace keeps the first row if a key or a
+// number appears twice; a null table adds nothing whatever its count.
+template <class TMap, class TRow>
+void AddOwn(TMap& texts, const TRow* rows, int count) {
+  for (int i = 0; rows != nullptr && i < count; ++i) {
+    texts.emplace(RowId(rows[i]), TTexto{rows[i].text, rows[i].text != nullptr});
+  }
+}
+
+// Fills the gaps with the English texts. A row without a text is a gap like a missing row, for
+// which the index operator makes an entry with a null text.
+template <class TMap>
+void AddEnglish(TMap& texts, const TMap& english) {
+  for (const auto& [id, entry] : english) {
+    TTexto& mine = texts[id];
+    if (mine.text == nullptr) mine = TTexto{entry.text, false};
+  }
+}
+
+// The text to show for a key or a number, or null when there is none.
+template <class TMap>
+const char* TextIn(const TMap& texts, const typename TMap::key_type& id) {
+  const auto found = texts.find(id);
+  return found != texts.end() ? found->second.text : nullptr;
+}
+
+template <class TMap>
+bool IsOwn(const TMap& texts, const typename TMap::key_type& id) {
+  const auto found = texts.find(id);
+  return found != texts.end() && found->second.own;
 }
 
 // One of a language's numbered tables, with its length.
@@ -78,21 +109,46 @@
   return {nullptr, 0};
 }
 
-// A number without a table gets the English one, so callers that must tell the two apart check the
-// range first.
-const TTablaIdioma& Table(int language) {
-  return kTablasIdioma[language >= 0 && language < kTablasIdiomaCount ? language : 0];
-}
-
-const char* NumberedIn(int language, TIdiomas::TTablaNumerada table, int n) {
-  const auto [texts, count] = NumberedTable(Table(language), table);
-  return Numbered(texts, count, n);
-}
-
-// A numbered text of the language, else the English one, else empty.
+// A language's catalogue from its own tables alone. It stays empty for a language without a table.
+TCatalogo OwnTexts(int language) {
+  TCatalogo catalogue;
+  if (language >= kTablasIdiomaCount) return catalogue;
+  const TTablaIdioma& t = kTablasIdioma[language];
+  AddOwn(catalogue.claves, t.claves, t.numClaves);
+  for (const TIdiomas::TTablaNumerada table : kNumeradas) {
+    const auto [rows, count] = NumberedTable(t, table);
+    AddOwn(catalogue.numeradas[table], rows, count);
+  }
+  AddOwn(catalogue.comandas, t.comandas, t.numComandas);
+  return catalogue;
+}
+
+// Every language's catalogue, by language number.
+const std::vector<TCatalogo>& Catalogues() {
+  static const std::vector<TCatalogo> catalogues = [] {
+    std::vector<TCatalogo> all;
+    for (int lang = 0; lang < kLanguageCount; ++lang) all.push_back(OwnTexts(lang));
+    // English, at 0, is the source and is skipped.
+    for (size_t lang = 1; lang < all.size(); ++lang) {
+      AddEnglish(all[lang].claves, all[0].claves);
+      for (const TIdiomas::TTablaNumerada table : kNumeradas) {
+        AddEnglish(all[lang].numeradas[table], all[0].numeradas[table]);
+      }
+    }
+    return all;
+  }();
+  return catalogues;
+}
+
+// For a language number that nobody has checked: null when it is not in the language list.
+const TCatalogo* CatalogueOf(int language) {
+  if (language < 0 || language >= kLanguageCount) return nullptr;
+  return &Catalogues()[size_t(language)];
+}
+
+// A numbered text of the language, else the English one, else empty. The language must be in range.
 DString NumberedText(int language, TIdiomas::TTablaNumerada table, int n) {
-  const char* text = NumberedIn(language, table, n);
-  if (text == nullptr) text = NumberedIn(0, table, n);
+  const char* text = TextIn(Catalogues()[size_t(language)].numeradas[table], n);
   return DString(text != nullptr ? text : "");
 }
 
@@ -137,15 +193,15 @@
 // not touched.
 int TIdiomas::Sustituye_Id_Idioma(DString& text) const {
   if (text.IsEmpty() || text.FindChar('{') < 0) return 0;
-  const TKeyMap& table = KeyTables()[size_t(m_current.load())];
+  const TKeyMap& table = Catalogues()[size_t(m_current.load())].claves;
   // Points into the caller's text, which must therefore stay unchanged until the loop is over.
   const char* source = text.Get_str();
   std::string out;
   int replaced = 0;
   for (size_t i = 0; source[i] != 0;) {
     const size_t length = KeyLength(source + i);
-    const auto found = length > 0 ? table.find(std::string(source + i, length)) : table.end();
-    if (found == table.end()) {
+    const char* known = length > 0 ? TextIn(table, std::string_view(source + i, length)) : nullptr;
+    if (known == nullptr) {
       // Only one character is copied when no known key starts here, so in "{{G86}" the first brace
       // stays and the key after it is still found.
       out += source[i++];
@@ -153,7 +209,7 @@
     }
     // The replacement goes straight to the output and is not searched again, so a text that
     // contains a key cannot cause a loop.
-    out += found->second;
+    out += known;
     i += length;
     ++replaced;
   }
@@ -169,10 +225,10 @@
 // On an unknown key the text is left as it was, so callers that ignore the result must set it
 // beforehand.
 bool TIdiomas::TextoClave(const char* key, DString& text) const {
-  const TKeyMap& table = KeyTables()[size_t(m_current.load())];
-  const auto found = table.find(key != nullptr ? key : "");
-  if (found == table.end()) return false;
-  text = found->second;
+  const TKeyMap& table = Catalogues()[size_t(m_current.load())].claves;
+  const char* known = TextIn(table, key != nullptr ? key : "");
+  if (known == nullptr) return false;
+  text = known;
   return true;
 }
 
@@ -212,24 +268,20 @@
 // Command names have no English table here, so the caller supplies the English name as the
 // fallback.
 DString TIdiomas::NombreComanda(int id, const char* english) const {
-  const TTablaIdioma& t = Table(m_current);
-  const char* text = Numbered(t.comandas, t.numComandas, id);
+  const char* text = TextIn(Catalogues()[size_t(m_current.load())].comandas, id);
   return DString(text != nullptr ? text : english != nullptr ? english : "");
 }
 
-// Searches the language's own table rather than the merged map, where an English text would count
-// as its own.
+// The merged map also holds the texts taken from English, so finding the key is not enough: the
+// entry must be the language's own. A row without a text is not.
 bool TIdiomas::TieneTexto(int language, const char* key) {
-  if (language < 0 || language >= kLanguageCount || language >= kTablasIdiomaCount || key == nullptr) return false;
-  const TTablaIdioma& t = kTablasIdioma[language];
-  for (int i = 0; i < t.numClaves; ++i)
-    if (std::string(t.claves[i].key) == key) return true;
-  return false;
+  const TCatalogo* catalogue = CatalogueOf(language);
+  return catalogue != nullptr && key != nullptr && IsOwn(catalogue->claves, key);
 }
 
 bool TIdiomas::TieneComanda(int language, int id) {
-  if (language < 0 || language >= kLanguageCount || language >= kTablasIdiomaCount) return false;
-  return Numbered(kTablasIdioma[language].comandas, kTablasIdioma[language].numComandas, id) != nullptr;
+  const TCatalogo* catalogue = CatalogueOf(language);
+  return catalogue != nullptr && IsOwn(catalogue->comandas, id);
 }
 
 DString TIdiomas::NombreMotor(const char* english) const {
@@ -242,10 +294,10 @@
 }
 
 bool TIdiomas::TieneNumerado(int language, TTablaNumerada table, int n) {
-  // Without this check Table would put English in place of an unknown language and the answer
-  // could be a wrong yes.
-  if (language < 0 || language >= kLanguageCount || language >= kTablasIdiomaCount) return false;
-  return NumberedIn(language, table, n) != nullptr;
+  const TCatalogo* catalogue = CatalogueOf(language);
+  // A value outside the enumeration names no table and must not index the array.
+  if (catalogue == nullptr || size_t(table) >= std::size(catalogue->numeradas)) return false;
+  return IsOwn(catalogue->numeradas[table], n);
 }
 
 // A number out of range is refused and the current language stays.
